The window where a pupil's olympiads are ticked and saved gives no sign of how the ticks differ from the applications that were read. After a stray click the user cannot tell what "Сохранить" would change, and no button brings the earlier ticks back. Under the olympiads, please show whose ticks these are, how many there are, and by name which ticks have no application and which applications have no tick. When no pupil is set, say so. Add a button "Вернуть" that restores the ticks as read, enabled only when that would change a tick. Saving itself must stay as it is.

The right side of this window is a list of checkable olympiads and a "Сохранить" button. `selectPupil` reads the pupil's choice with `m_choice.chosen`, ticks the matching items and keeps the list as read in `m_readChoice`. From then on the user can tick and untick freely, and nothing on this side compares the ticks with `m_readChoice`. The window already holds both halves of the answer but does not show it.

This matters because a save replaces the pupil's applications of the current period with the ticked ones. A tick removed by accident therefore becomes a removed application. The question that `OlympiadChoice::save` can ask does not help here, because it is meant for another window having changed the data on the server, not for the user's own slip.

Going back is awkward too. The ticks are only set from the pupil's choice inside `selectPupil`, which runs when the current row changes. If the search found a single pupil, there is no other row to move to, so the user has to search again to get the ticks as read.

I take a pupil whose choice is read as 3 and 8, with 3 named Астрономия, 8 named Биология and 12 named Химия. The user unticks 8 and ticks 12. Under the present lines the list has two ticks, as it had before, and nothing else tells the two states apart. Under the new lines the text below the list starts with the pupil's name and "Отмечено олимпиад: 2.". Then come "Отмечены, но заявки нет (1): Химия" and "Заявка есть, но отметки нет (1): Биология". Pressing "Вернуть" ticks 3 and 8 again, the last two lines disappear and the button becomes disabled.

I considered asking a question before another row is selected while ticks are unsaved. That would put a message box into `selectPupil`, which other code calls directly, and into every move through the grid with the arrow keys. It would also have to undo a row change that has already happened. A standing text and a button interrupt nobody, and they help before the user presses "Сохранить", which is when the mistake can still be corrected.

I also considered marking the changed items in the list itself, for instance in bold. That writes item data each time a tick changes, and `itemChanged` would then fire from its own handler. It also could not show an application whose olympiad has no item in the list. `OlympiadChoice::names` already gives the names of ids as a user reads them, so a text is simpler and says more.

The case without an item deserves care, because `chosen` and `offered` are separate reads and one may probably hold an id that the other lacks. Suppose 3 and 9 are read, and the list has no item for 9. Under the present lines only 3 is ticked, and `tickedOlympiads` returns only 3, so a save passes a list without 9 and nobody is told. Under the new lines the text says "Заявка есть, но отметки нет (1)" as soon as the pupil is selected. I print the count next to the names because I still have to check what `names` returns for an id that is not offered.

In that same case "Вернуть" could do nothing useful, since no item exists to tick. So the button does not depend on the two lists of differences. `showTicks` enables it only when some item's tick disagrees with `m_readChoice`, which is exactly when `setTicks` with `m_readChoice` would change an item.

The wording describes the state and does not promise what a save will do. If the user unticks everything, a line such as "will be removed" would be false, because `BitBtnSaveClick` refuses an empty selection. "Заявка есть, но отметки нет" is true of the choice as read whether or not a save follows.

The text must never name a pupil whose ticks are not on screen. `afterRead` and `selectPupil` both set `m_pupilId` to -1, and `selectPupil` does so before `chosen`, which may throw. I call `showNoPupil` at both points, so after a failed read the text says "Участник не выбран." and the button is disabled. The handler of `itemChanged` does nothing while `m_pupilId` is below zero, so ticks made in that state do not bring an old name back.

Ticks set by the program need different treatment from the user's clicks. `clearTicks` in `afterRead` runs while `m_pupilId` still holds the previous pupil, so each unticked item would otherwise rewrite the text for a pupil who is about to be forgotten. `setTicks` therefore blocks the signals of the list while it works, and its caller updates the text once at the end. The blocker acts on the `QListWidget` object and not on its model, so the view still repaints the check boxes.

The class definition stays as it is, so the new code consists of free functions in an anonymous namespace, and they find the label and the button by object name under the list's parent widget. That is a little less direct than members, but both widgets are children of the same `right` widget. Reading the id from the item text is now needed in three loops, so it moves into `olympiadId` with the same `section` expression. The item texts and the ids obtained from them do not change.

After a successful save `m_readChoice` becomes the saved ids, so the text has to be computed again there; otherwise it would go on reporting differences that have just been written. I do this before the information message, so the window is already right behind the box. When the save is declined or fails, the function returns earlier, and the differences rightly stay on screen. The label uses plain text format, because names come from the database, and it wraps, so a long list of names does not force the right side wider.

A test should select a pupil, change one tick each way and check the count, both names and the enabled button. It should then press "Вернуть" and compare the ticks with the choice as read. Further cases are a search that finds nobody, where the text says that no pupil is set, and a successful save, after which the differences are gone and the button is disabled. A pupil with an application outside the offered list should show one missing tick and a disabled button.

@@ -4,7 +4,8 @@
  * and forgets the pupil. Selecting a row reads that pupil's chosen olympiads through
  * OlympiadChoice and ticks the matching items. "Сохранить" passes the ticked ids, the choice as
  * read and a question callback to OlympiadChoice::save. The pupil's id, class, name and read
- * choice are set together in selectPupil and are used by the save.
+ * choice are set together in selectPupil and are used by the save. The line under the olympiads
+ * says how the ticks differ from the choice as read, and "Вернуть" restores that choice.
  */
 #include "UnitSetEduUser.h"
 
@@ -24,9 +25,80 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the olympiads and the button beside "Сохранить", found by these names.
+constexpr char choiceLineName[] = "ChoiceLine";
+constexpr char revertButtonName[] = "BitBtnRevert";
+
+// The id is taken from the text before the first dot. For example, "7. Name" gives 7.
+int olympiadId(const QListWidgetItem *item)
+{
+    return item->text().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Ticks exactly the given olympiads. The list's signals are blocked meanwhile, so the caller
+// updates the line once, when all the ticks are set.
+void setTicks(QListWidget *olympiads, const QList<int> &ids)
+{
+    const QSignalBlocker blocker(olympiads);
+    for (int i = 0; i < olympiads->count(); ++i) {
+        QListWidgetItem *item = olympiads->item(i);
+        item->setCheckState(ids.contains(olympiadId(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void showChoiceLine(const QListWidget *olympiads, const QString &text, bool canRevert)
+{
+    const QWidget *side = olympiads->parentWidget();
+    side->findChild<QLabel *>(QLatin1String(choiceLineName))->setText(text);
+    side->findChild<QPushButton *>(QLatin1String(revertButtonName))->setEnabled(canRevert);
+}
+
+void showNoPupil(const QListWidget *olympiads)
+{
+    showChoiceLine(olympiads, QStringLiteral("Участник не выбран."), false);
+}
+
+// Says whose ticks are shown and how they differ from the choice as read.
+void showTicks(const QListWidget *olympiads, const OlympiadChoice &choice, const QString &pupil,
+               const QList<int> &read)
+{
+    int ticked = 0;
+    QList<int> added;
+    // What remains here has no tick; that includes an olympiad that has no item in the list.
+    QList<int> missing = read;
+    // Only a tick that differs can be reverted.
+    bool canRevert = false;
+    for (int i = 0; i < olympiads->count(); ++i) {
+        const QListWidgetItem *item = olympiads->item(i);
+        const int id = olympiadId(item);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (isTicked != read.contains(id))
+            canRevert = true;
+        if (!isTicked)
+            continue;
+        ++ticked;
+        if (missing.removeAll(id) == 0)
+            added << id;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1. Отмечено олимпиад: %2.").arg(pupil, QString::number(ticked));
+    if (!added.isEmpty())
+        lines << QStringLiteral("Отмечены, но заявки нет (%1): %2")
+                     .arg(QString::number(added.size()), choice.names(added));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Заявка есть, но отметки нет (%1): %2")
+                     .arg(QString::number(missing.size()), choice.names(missing));
+    showChoiceLine(olympiads, lines.join(QLatin1Char('\n')), canRevert);
+}
+
+}
 
 TFormSetEduUser::TFormSetEduUser(TDataSC *dataModule, QWidget *parent)
     : ListWindow(dataModule, QStringLiteral("searchUser4SetEduu"), parent), m_choice(*dataModule)
@@ -94,7 +166,29 @@
                         QStringLiteral("Сохранить в БД назначенные заявки для участия"));
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { BitBtnSaveClick(); }); });
-    rightLayout->addWidget(m_save);
+    auto *choiceLine = new QLabel(right);
+    choiceLine->setObjectName(QLatin1String(choiceLineName));
+    choiceLine->setTextFormat(Qt::PlainText);
+    choiceLine->setWordWrap(true);
+    rightLayout->addWidget(choiceLine);
+    auto *revert = Widgets::makeButton(right, QLatin1String(revertButtonName), QStringLiteral("Вернуть"),
+                              QStringLiteral("Вернуть отметки, прочитанные из БД"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ActionGuard::run([this] {
+            setTicks(m_olympiads, m_readChoice);
+            showTicks(m_olympiads, m_choice, m_pupilName, m_readChoice);
+        });
+    });
+    // Ticks made while no pupil is set belong to nobody, so the line keeps saying that.
+    connect(m_olympiads, &QListWidget::itemChanged, this, [this] {
+        if (m_pupilId >= 0)
+            showTicks(m_olympiads, m_choice, m_pupilName, m_readChoice);
+    });
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(m_save, 1);
+    saveRow->addWidget(revert);
+    rightLayout->addLayout(saveRow);
+    showNoPupil(m_olympiads);
     splitter->addWidget(left);
     splitter->addWidget(right);
     // The right side with the olympiads starts 420 pixels wide, and the grid takes the rest of the
@@ -141,6 +235,7 @@
     clearTicks();
     // With no pupil set, the save does nothing until a row is selected.
     m_pupilId = -1;
+    showNoPupil(m_olympiads);
     m_save->setEnabled(model()->rowCount() > 0);
 }
 
@@ -151,8 +246,7 @@
 
 void TFormSetEduUser::clearTicks()
 {
-    for (int i = 0; i < m_olympiads->count(); ++i)
-        m_olympiads->item(i)->setCheckState(Qt::Unchecked);
+    setTicks(m_olympiads, {});
 }
 
 void TFormSetEduUser::selectPupil(int row)
@@ -164,20 +258,16 @@
     // The pupil is forgotten before the read, so if chosen throws, no earlier pupil remains paired
     // with cleared ticks.
     m_pupilId = -1;
+    showNoPupil(m_olympiads);
     const int pupil = model()->fieldValue(row, QStringLiteral("id")).toInt();
     const QList<int> chosen = m_choice.chosen(pupil);
-    for (int i = 0; i < m_olympiads->count(); ++i) {
-        QListWidgetItem *item = m_olympiads->item(i);
-        // The id is taken from the text before the first dot. For example, "7. Name" gives 7, and
-        // that item is ticked if 7 is among the pupil's olympiads.
-        if (chosen.contains(item->text().section(QLatin1Char('.'), 0, 0).toInt()))
-            item->setCheckState(Qt::Checked);
-    }
+    setTicks(m_olympiads, chosen);
     // The pupil's fields are set only after the ticks match their choice.
     m_pupilId = pupil;
     m_readChoice = chosen;
     m_pupilClass = model()->fieldValue(row, QStringLiteral("classStudy")).toInt();
     m_pupilName = pupilName(row);
+    showTicks(m_olympiads, m_choice, m_pupilName, m_readChoice);
 }
 
 QList<int> TFormSetEduUser::tickedOlympiads() const
@@ -186,7 +276,7 @@
     for (int i = 0; i < m_olympiads->count(); ++i) {
         const QListWidgetItem *item = m_olympiads->item(i);
         if (item->checkState() == Qt::Checked)
-            ids << item->text().section(QLatin1Char('.'), 0, 0).toInt();
+            ids << olympiadId(item);
     }
     return ids;
 }
@@ -215,5 +305,6 @@
     }
     // The saved ids become the new choice as read, so the next save compares against them.
     m_readChoice = ids;
+    showTicks(m_olympiads, m_choice, m_pupilName, m_readChoice);
     Messages::information(QStringLiteral("Данные обновленв в БД.\n\rОбучающийся: ") + m_pupilName);
 }
